When a padding or split check of the Snefru-based hash fails, the output says too little to act on. The padding loop reports a bare length, the check of a length beyond 32 bits shows just the eight length bytes, and the split test prints two digests without saying which random split produced them.

A failure in these checks should show the blocks that Finish compressed. For a split, it should name the round, the sizes fed and the first place where the result goes wrong. What is tested, and with which data, stays as it is.

The probe overrides Transform, counts the calls in Transforms and copies the block into LastBlock. This is enough for the checks but not for a person reading a failure. In the padding loop, each of the three expectations streams length and nothing else, so the block that would explain the failure is held by the probe and never printed.

The split test is worse off. Its only expectation compares DigestHex(hash) with whole and streams nothing. Any fault changes the digest beyond recognition, so two unrelated strings of 64 hexadecimal digits say only that something broke. The round is unknown, and so are the sizes drawn by random() % 70. As no piece is longer than 69 bytes, 1000 bytes take at least fifteen pieces, and any of them may be the culprit.

For the padding, I let the probe write each block it receives as a line of text, next to the copy it already keeps. LastBlock alone would not do: when Finish compresses two blocks where one is expected, or one where two are expected, the useful question is what went into each of them. The line separates the first 24 bytes from the last 8 with a bar, because the length field starts at offset 24, which is also where the check of the huge length reads it.

Length 55 serves as an example. It leaves 23 bytes, so one block is expected. If Finish compressed two, the output today would be the mismatch of 2 against 1 followed by 55. With the new text it says that 55 bytes were fed and then gives both blocks. When the padding is right, the only line holds 23 times ee, then 00, the bar, and b801000000000000, which is 440 bits with the low byte first. A marker byte or a misplaced length is then visible at once.

The loop sets Transforms back to 0 before Finish so that earlier blocks are not counted. The text has to be cleared at the same point, otherwise the message could attribute a block from Feed to Finish. The comment there speaks only of counting, so it needs to mention the printed blocks as well. The check with a byte count of 2^32 + 5 feeds nothing, so it needs no clearing. There the correct line ends in 2800000008000000, and a failure would also show what stands in the 24 bytes before the length.

For the splits, printing the round and the sizes makes a failure reproducible by hand, but the reader would still have to search for the bad piece. I therefore want the message to do that search. It feeds the recorded pieces again, finishes after the first piece, then after the first two, and so on, and compares each result with the digest of the same prefix fed at once. The first difference gives the piece number and the byte where it ends.

Finish cannot be called on a running object in the middle of a message, since a later Feed continues from the finished state. THash offers AssignState, which could copy the running state before each Finish. I decide against it, because a diagnosis should not rest on another routine that may be at fault. Starting a fresh hash for each prefix is quadratic in the number of pieces, but over 1000 bytes that costs next to nothing.

Suppose the sizes begin with 40, 0 and 30, and the carry-over into the third piece is broken. The present line prints two digests. The new message gives the round and the list of sizes, and says that the result is first wrong after piece 3, which ends at byte 70. An empty piece stays in the list as 0, because it is a case the test wants to cover and could itself be the cause. If the second feeding gives the right digest for every prefix, the message says so, which would point to something that is not repeatable, such as state left uninitialised.

The search runs only on failure, because EXPECT_EQ evaluates its streamed operands only when the comparison fails. On a passing run, the split test merely stores its sizes, and the probe builds a few short strings. The sizes are recorded after they are drawn, so the generator is called exactly as before and the twenty rounds use the same splits.

I do not turn the prefix comparison into an expectation of its own. That would be a further test with a different purpose, whereas the need here is to explain the failures of the existing checks. Every expectation keeps its operands and its expected value, so a program that passes today still passes. No extra test is needed for the messages; breaking the padding or the buffering locally and reading the output is the sensible way to check their wording.

@@ -21,12 +21,14 @@
 constexpr const char* KnownAnswer = "d690ee6728d9ba02a3c790ee507319741fbf6b83eb9a6bdff57ad8c3078da434";
 
 // Transform is virtual, so the blocks that Feed and Finish compress pass through here. The probe
-// counts them and keeps a copy of the last one, which makes the padding visible.
+// counts them and keeps a copy of the last one, which makes the padding visible. It also writes
+// each of them as a line of text, for the message of a check that fails.
 class TSnefruProbe : public THash_Snefru {
  public:
   void Transform(const std::uint8_t* block) override {
     ++Transforms;
     std::memcpy(LastBlock, block, sizeof LastBlock);
+    BlockDump += "\n  " + Hex(block, 24) + " | " + Hex(block + 24, 8);
     THash_Snefru::Transform(block);
   }
   // Changes the counter alone, so a test can reach the length field of a huge message without
@@ -34,7 +36,35 @@
   void SetByteCount(std::uint64_t count) { ByteCount = count; }
   std::uint8_t LastBlock[32] = {};
   int Transforms = 0;
+  // One line per block: its first 24 bytes, a bar, and the 8 bytes where the length belongs.
+  std::string BlockDump;
 };
+
+// Explains a split whose digest is wrong: the sizes of its pieces, and the first piece after which
+// the digest differs from that of the same bytes fed at once. Every prefix is fed to a new object,
+// since a finished one cannot go on with its message.
+std::string DescribeSplit(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& pieces) {
+  std::string text = "pieces:";
+  for (const std::size_t piece : pieces) text += " " + std::to_string(piece);
+  std::size_t end = 0;
+  for (std::size_t count = 1; count <= pieces.size(); ++count) {
+    THash_Snefru hash;
+    hash.Start();
+    const std::uint8_t* next = data.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      hash.Feed(next, static_cast<std::int64_t>(pieces[i]));
+      next += pieces[i];
+    }
+    hash.Finish();
+    end += pieces[count - 1];
+    const std::string_view prefix(reinterpret_cast<const char*>(data.data()), end);
+    if (DigestHex(hash) != HexDigestOf(THash_Snefru::StaticClass(), prefix)) {
+      return text + "\nfirst wrong after piece " + std::to_string(count) + ", which ends at byte " +
+             std::to_string(end);
+    }
+  }
+  return text + "\nfed again, the same pieces give the right digest after each one";
+}
 
 TEST(SnefruTest, KnownAnswerAndItsOwnVectors) {
   const THashClass& cls = THash_Snefru::StaticClass();
@@ -58,17 +88,19 @@
     probe.Start();
     probe.Feed(data.data(), static_cast<std::int64_t>(length));
     // Drops the blocks that Feed has compressed already, such as the first 32 bytes of 55, so that
-    // just those of Finish are counted.
+    // just those of Finish are counted, and printed when a check fails.
     probe.Transforms = 0;
+    probe.BlockDump.clear();
     probe.Finish();
     const std::size_t left = length % 32;
-    EXPECT_EQ(probe.Transforms, left > 23 ? 2 : 1) << length;
+    const std::string seen = std::to_string(length) + " bytes fed, blocks of Finish:" + probe.BlockDump;
+    EXPECT_EQ(probe.Transforms, left > 23 ? 2 : 1) << seen;
     // With nothing left over, left - 1 would index before the block; with more than 23, the last
     // block no longer holds the data. The zero right behind the data shows that no marker is
     // written.
     if (left > 0 && left <= 23) {
-      EXPECT_EQ(probe.LastBlock[left - 1], 0xEE) << length;
-      EXPECT_EQ(probe.LastBlock[left], 0x00) << length;
+      EXPECT_EQ(probe.LastBlock[left - 1], 0xEE) << seen;
+      EXPECT_EQ(probe.LastBlock[left], 0x00) << seen;
     }
   }
   TSnefruProbe probe;
@@ -77,7 +109,8 @@
   // 32-bit length would lose the 8.
   probe.SetByteCount((std::uint64_t{1} << 32) + 5);
   probe.Finish();
-  EXPECT_EQ(Hex(probe.LastBlock + 24, 8), "2800000008000000");
+  EXPECT_EQ(Hex(probe.LastBlock + 24, 8), "2800000008000000")
+      << "byte count 2^32 + 5, blocks of Finish:" << probe.BlockDump;
 }
 
 TEST(SnefruTest, SplitsDoNotChangeTheDigest) {
@@ -87,6 +120,8 @@
   const std::string whole =
       HexDigestOf(THash_Snefru::StaticClass(), std::string_view(reinterpret_cast<const char*>(data.data()), 1000));
   for (int round = 0; round < 20; ++round) {
+    // The sizes in the order they are fed, for the message of a failure.
+    std::vector<std::size_t> pieces;
     THash_Snefru hash;
     hash.Start();
     for (std::size_t done = 0; done < data.size();) {
@@ -94,10 +129,11 @@
       // run through further ones.
       const std::size_t piece = std::min<std::size_t>(data.size() - done, random() % 70);
       hash.Feed(data.data() + done, static_cast<std::int64_t>(piece));
+      pieces.push_back(piece);
       done += piece;
     }
     hash.Finish();
-    EXPECT_EQ(DigestHex(hash), whole);
+    EXPECT_EQ(DigestHex(hash), whole) << "round " << round << ", " << DescribeSplit(data, pieces);
   }
 }
 
